ShowProductionResult and its failure warning are hard to follow. Both pick their behaviour from bare output type numbers, although the program already has names for those types. The choice of warning text is packed into one nested conditional, and the listing page branch asks its warning separately instead of using the shared helper. The player output rules sit in the middle of the switch, where they repeat the plain "open the file" step. Please make this code readable by type name, with each of those steps written once. What is opened, shown or warned about must stay exactly the same.

ShowProductionResult decides by output type how a finished production reaches the user, and TellFailure decides by the same type which warning appears when that does not work. Both do it with bare numbers: 6, 12 and the group 8, 9, 14 in the switch, and 3, 6, 7, 12, 14 in the warning. The program already names these values in OutputType, and SettingsRoles.h has IsPlayerOutputType for exactly the group 8, 9 and 14. Anyone reading this code has to look the numbers up, and a wrong digit would compile without complaint.

The warning has a second problem. TellFailure computes a text id with two chained conditionals and then asks the user. The listing branch cannot use it, because it always wants kStrOpenFailed whatever the type is, so it calls AskUser itself with the same style flags. The cause is that TellFailure does two jobs: it chooses the text and it shows it. If I separate the choice into FailureTextOf and let TellFailure take a text id, the listing branch can pass kStrOpenFailed directly and the style flags are written in one place.

The third problem is the player case in the switch. The other cases only set opened, but this one can return early in two ways, builds the popup arguments inline, and otherwise ends with the same launcher.OpenFile(path) as the default case. I want the player rules handled before the switch: page style 0 shows nothing, a player page leads to the popup, and anything else goes on to the switch. There a player type has no case of its own, so it reaches the default and opens its path once. The popup details move into ShowPlayerPopup, together with the comment that explains them.

I considered keeping the player case inside the switch and letting it fall through to the default. That would remove the repeated call too, but the early returns would stay mixed with cases that assign opened, and the three type labels would restate what IsPlayerOutputType already says. I also considered moving the whole switch into a helper that returns a bool. With only the re-compressed output, the MPEG-4 output and the default left, the switch is short enough to stay where it is, so that helper would mostly move lines around.

The order of the checks matters. The listing branch runs first and returns, so a player output with a listing switched on still goes to the browser and never reaches the player rules. The type is still read before the listing check, and nothing happens between the player check and the switch. Inside ShowPlayerPopup the sequence is also kept: the page path is made first, FileExists is asked only when WritesPlayerPage is true, and the popup gets the page if it was written and the video path otherwise. As today, the popup path returns without any failure warning, because ShowPopup reports no result.

Take type 14 with page style 2 and the player page switched off, and let OpenFile fail. Today the case for 8, 9 and 14 passes both checks, calls OpenFile(path), gets false, and TellFailure picks kStrPlayerFailed. With the new code IsPlayerOutputType is true, neither inner condition returns, the switch goes to its default, OpenFile(path) is called once and returns false, and FailureTextOf(14) gives kStrPlayerFailed. With type 8 and the same settings, both forms end at kStrOpenFailed, because 8 is in neither group of the old conditional. That looks uneven beside type 14, but it is the present behaviour, so the default branch of FailureTextOf keeps it.

Now take type 6 with OpenFile failing. Both forms open the path with the companion page extension, and on failure both report kStrPlayFailed with the original path, not the page's path. For a listing that OpenAddress refuses, both report kStrOpenFailed with the page name. Passing the id explicitly is what keeps that true for a type such as 12, where choosing by type would give kStrPlayerFailed instead.

The signature of ShowProductionResult does not change. The main window, the production session and the history dialog all call it, and the history dialog leaves out the files argument, so the default empty list still has to reach the popup unchanged. The new helpers belong in the unnamed namespace beside TellFailure, so nothing outside can depend on them. The enumerators of OutputType have uint32_t as their underlying type, so they work as case labels for the uint32_t type without casts.

Tests should pin down results, not structure. Useful checks are the warning id for types 3, 6, 7, 12, 14 and 8 when the launcher refuses, a listing refused for type 12 that still gives kStrOpenFailed, a player output of page style 0 that opens nothing, and one without a player page that calls OpenFile exactly once. The popup tests that already go through ShowProductionResult should keep passing as they are.

@@ -29,11 +29,33 @@
     return {settings.output.format.customWidth, settings.output.format.customHeight};
 }
 
-void TellFailure(uint32_t type, const wxString& path)
+// The text that tells that an output of this type could not be opened.
+int FailureTextOf(uint32_t type)
 {
-    const int id = type == 3 || type == 6 ? kStrPlayFailed
-                 : type == 7 || type == 12 || type == 14 ? kStrPlayerFailed : kStrOpenFailed;
-    AskUser(PromptOk | PromptIconWarning, id, path);
+    switch (type) {
+    case OutputType::Encoder: case OutputType::ScreenCodec:
+        return kStrPlayFailed;
+    case OutputType::Movie: case OutputType::Mpeg4: case OutputType::PlayerMpeg4:
+        return kStrPlayerFailed;
+    default:
+        return kStrOpenFailed;
+    }
+}
+
+void TellFailure(int textId, const wxString& path)
+{
+    AskUser(PromptOk | PromptIconWarning, textId, path);
+}
+
+// The popup shows the player page the production wrote beside the video, with the
+// player at its own size; the video itself when there is no such page.
+void ShowPlayerPopup(ResultLauncher& launcher, const wxString& path, const ProductionSettings& settings,
+                     const std::vector<wxString>& files)
+{
+    const wxString page = PlayerPagePath(path);
+    const bool pageWritten = WritesPlayerPage(settings) && FileExists(page);
+    const FrameSize player = PlayerSizeOf(settings);
+    launcher.ShowPopup(pageWritten ? page : path, player.width, player.height, files);
 }
 
 } // namespace
@@ -48,38 +70,32 @@
         // Without a browser the user still learns where the page is, to open it himself.
         const wxString page = MakePageFileName(path, settings);
         if (!launcher.OpenAddress(CanonicalizeUrl(kAddressPrefix + page)))
-            AskUser(PromptOk | PromptIconWarning, kStrOpenFailed, page);
+            TellFailure(kStrOpenFailed, page);
         return;
+    }
+    if (IsPlayerOutputType(type)) {
+        if (PageStyle(*settings) == 0)
+            return;
+        if (PlayerPageOn(*settings)) {
+            ShowPlayerPopup(launcher, path, *settings, files);
+            return;
+        }
     }
     bool opened = true;
     switch (type) {
-    case 6: // the re-compressed output plays in its companion page
+    case OutputType::ScreenCodec: // the re-compressed output plays in its companion page
         opened = launcher.OpenFile(SetFileExtension(path, kCompanionPageExtension));
         break;
-    case 12: {
+    case OutputType::Mpeg4: {
         wxString player;
         ReadRegistryDefaultValue(&player);
         opened = player.empty() ? launcher.OpenFile(path) : launcher.StartProgram(player, {path});
         break;
     }
-    case 8: case 9: case 14:
-        if (PageStyle(*settings) == 0)
-            return;
-        if (PlayerPageOn(*settings)) {
-            // The popup shows the player page the production wrote beside the video, with
-            // the player at its own size.
-            const wxString page = PlayerPagePath(path);
-            const bool pageWritten = WritesPlayerPage(*settings) && FileExists(page);
-            const FrameSize player = PlayerSizeOf(*settings);
-            launcher.ShowPopup(pageWritten ? page : path, player.width, player.height, files);
-            return;
-        }
-        opened = launcher.OpenFile(path);
-        break;
     default:
         opened = launcher.OpenFile(path);
         break;
     }
     if (!opened)
-        TellFailure(type, path);
+        TellFailure(FailureTextOf(type), path);
 }
